The tests cover the title taken from an item page's title tag, but not `offer_heading_title`, which reads the offer's own name from the `<h1 class="d-title">` heading. If that name came out uncleaned, or was confused with the page title, these tests would not notice. Please cover offer pages with that heading: the name is cleaned like a title, double-byte characters survive, and a page without the heading gives empty text. Also pin down that `extract_title` does not take the heading for the title, and that such a page without marketplace markers is recognised as `MarketplaceKind::Ali1688`.

`offer_heading_title` is declared next to `extract_title`, and its declaration makes three promises: it returns the name from `<h1 class="d-title">`, it cleans that name as `extract_title` cleans, and it returns empty text when the heading is absent. The cases here put titles through `extract_title` only. The comment on the case struct shows the same limit, since it names `extract_title` as the one function that receives the converted text.

The gap matters because an offer page can carry two different names. The declaration says that the title on such a page belongs to the search engine, while the heading holds the offer's own name. A mistake that swaps the two would still yield plausible text, so it would be easy to overlook. The most useful case is therefore a page that holds both, with different names, checked through both functions.

Take a page whose title is "女装 连衣裙 批发" and whose heading is "连衣裙 夏款". Today no row asserts anything about a page of that shape. With the new rows, `extract_title` must give "女装 连衣裙 批发" and `offer_heading_title` must give "连衣裙 夏款". When the page has only the heading, `extract_title` must give "", and when it has only the title, `offer_heading_title` must give "". Together these four checks rule out a fallback in either direction.

I reuse `TitleCase` for the heading table instead of declaring a second struct, because the shape is identical: a prepared page and its expected text, both written in UTF-8 and passed through `gbk()`. The struct's comment has to change with that, since two functions now depend on the conversion. I also considered comparing the two functions' results for the same name, but then a fault in shared cleaning would go unnoticed on both sides. Literal expected values keep each row readable and independent.

For the cleaning I choose one row per kind of rule. "A-B/C.D" must become "AB C D", because the dash vanishes while the slash and the dot become spaces. "a....b" must become "a b", which shows that a run of dots gives one space and not four. A quote must become ")", the book-title brackets must become spaces, and a name with a colon and a question mark must come through unchanged. I leave out spaces at either end of the name and a missing closing tag, because the declaration does not spell those out for headings and I would first have to check the definition.

The empty results need more than a page with no heading at all. A bare `<h1>` and an `<h1 class="shop-name">` both contain a heading, but not the one that names the offer, so both must give "". Without these rows, a looser match on any `<h1>` would pass the table and could return a shop's name as the offer's. An empty page completes that group.

Double-byte text gets its own test, as it does for `extract_title`. The character 運 is DF 5C in GBK, so its second byte equals a backslash. With the heading text DF 5C, then a real backslash, then "x", the result must be DF 5C, a space and "x". A byte-by-byte replacement would break the character and give DF, two spaces and "x". I write these bytes as escapes and do not use `gbk()`, so that the trail byte is plain to see in the case itself.

Finally, I add the heading to the table for `detect_marketplace`. A page with only `<h1 class="d-title">x</h1>` carries no marketplace marker, so it must give `MarketplaceKind::Ali1688`, like the empty page in the same table. This ties the heading to the marketplace whose pages use it, and it needs no new rule because the existing fallback already covers it. Only tests and their comments are involved, so nothing changes for callers of these functions.

@@ -9,8 +9,8 @@
 
 using test_support::gbk;
 
-// Written in UTF-8 for readability; both fields go through gbk() before extract_title sees them,
-// since it works on GBK text.
+// Written in UTF-8 for readability; both fields go through gbk() before they are used, since
+// extract_title and offer_heading_title work on GBK text.
 struct TitleCase {
     std::string page;      // UTF-8, prepared (")" already turned into "\"")
     std::string expected;  // UTF-8
@@ -21,7 +21,8 @@
     // vanishes, "/" "." "|" "*" "&" "@" "<" ">" "\\" and the book-title brackets turn into spaces,
     // a run of dots becomes one space, a quote becomes ")", parentheses, colons, question marks
     // and surrounding spaces stay, only the first title counts, a missing closing tag runs to the
-    // end, and a missing title gives "".
+    // end, and a missing title gives "". The heading of an offer page is not taken for the title,
+    // whether the page has a title or not.
     const TitleCase cases[] = {
         {"<html><title>新款 T恤-淘宝网</title>", "新款 T恤"},
         {"<title>丝巾 春款-tmall.com天猫</title>", "丝巾 春款"},
@@ -34,6 +35,8 @@
         {"<title>first<title>second</title>", "first"},
         {"<title>no end", "no end"},
         {"<html>no title</html>", ""},
+        {"<title>女装 连衣裙 批发</title><h1 class=\"d-title\">连衣裙 夏款</h1>", "女装 连衣裙 批发"},
+        {"<h1 class=\"d-title\">连衣裙 夏款</h1>", ""},
         {"<html><title>", ""},
     };
     for (const TitleCase& c : cases) {
@@ -46,6 +49,34 @@
     EXPECT_EQ(extract_title("<title>\xDF\x5C\\x</title>"), "\xDF\x5C x");
 }
 
+TEST(OfferHeadingTitle, CleansTheHeadingAndIgnoresTheTitle) {
+    // What the rows show: the name comes from the d-title heading even beside a <title>, it is
+    // cleaned by the rules of extract_title, and a page without that very heading gives "", be it
+    // a page with only a <title>, one with some other <h1>, or an empty one.
+    const TitleCase cases[] = {
+        {"<html><h1 class=\"d-title\">新款 T恤</h1></html>", "新款 T恤"},
+        {"<title>女装 连衣裙 批发</title><h1 class=\"d-title\">连衣裙 夏款</h1>", "连衣裙 夏款"},
+        {"<h1 class=\"d-title\">A-B/C.D</h1>", "AB C D"},
+        {"<h1 class=\"d-title\">x《y》z</h1>", "x y z"},
+        {"<h1 class=\"d-title\">a\"b</h1>", "a)b"},
+        {"<h1 class=\"d-title\">a|b*c&d@e</h1>", "a b c d e"},
+        {"<h1 class=\"d-title\">a....b</h1>", "a b"},
+        {"<h1 class=\"d-title\">促销: 包邮?</h1>", "促销: 包邮?"},
+        {"<title>女装 连衣裙 批发</title>", ""},
+        {"<h1>连衣裙 夏款</h1>", ""},
+        {"<h1 class=\"shop-name\">连衣裙 夏款</h1>", ""},
+        {"", ""},
+    };
+    for (const TitleCase& c : cases) {
+        EXPECT_EQ(offer_heading_title(gbk(c.page)), gbk(c.expected)) << c.page;
+    }
+}
+
+TEST(OfferHeadingTitle, KeepsDoubleByteCharactersWhoseTrailByteIsABackslash) {
+    // 運 again, DF 5C in GBK: only the backslash after it turns into a space.
+    EXPECT_EQ(offer_heading_title("<h1 class=\"d-title\">\xDF\x5C\\x</h1>"), "\xDF\x5C x");
+}
+
 TEST(DetectMarketplace, TmallMarkerWinsThenTaobaoThen1688) {
     // The order the rows show: the Tmall "descUrl" form wins even beside the Taobao dynamicScript
     // call, the dynamicScript call alone means Taobao, and anything else falls to 1688, including
@@ -56,6 +87,7 @@
         {"g_config.dynamicScript(\"http", MarketplaceKind::Taobao},
         {"g_config.dynamicscript(\"http descurl", MarketplaceKind::Ali1688},
         {"data-tfs-url=\"http", MarketplaceKind::Ali1688},
+        {"<h1 class=\"d-title\">x</h1>", MarketplaceKind::Ali1688},
         {"", MarketplaceKind::Ali1688},
     };
     for (const auto& [page, kind] : cases) EXPECT_EQ(detect_marketplace(page), kind) << page;
